The change store benchmarks time the op-log image import alone and the import plus reading every change, but nothing in between. Blocks are meant to stay encoded until a lookup needs them, and no figure shows what a few lookups cost after a load. We want timings for an import followed by a small, varying number of lookups by id, for both merged and separate histories.

The opening comment lists what the op-log side measures: the image import alone, and the import plus reading every change. Those are the two extremes. The change store keeps imported blocks encoded and decodes one only when its changes are read, so the interesting case is a load that then needs a handful of changes. If a lookup started decoding far more than its own block, neither existing figure would have to move, because one performs no lookup and the other decodes everything anyway.

I want a benchmark that imports the image into a fresh `ChangeStore` and calls `get_change` for a chosen number of ids. The number is a second argument, `range(1)`, with the values 1, 16 and 256, while the first argument keeps selecting the merged or the separate history. A single fixed count would give one point; three counts show whether the cost grows with the lookups or jumps at the first one. I considered `iter_blocks`, which decodes without keeping the blocks, but it still walks the whole history and so says nothing about lookups. Reading `parsed_block_count` inside the loop would add unrelated work to the timed part, so I leave it out.

The ids have to be real and well spread. Before the timed loop, a separate store imports the same image and visits every change to collect the ids, and the benchmark picks index `i * all.size() / lookups`. With 10000 changes and 16 lookups that gives 0, 625, 1250 and so on up to 9375; with one lookup it gives index 0, the oldest change. Starting from the oldest matters because the import already decodes the blocks of the latest changes, so a lookup at the end could find its block ready. The merged history probably has fewer changes than the separate one. If it had fewer than the lookups asked for, some ids would repeat, which is harmless but would make those lookups cheaper. An empty history would make the index invalid, so the setup aborts on it.

The collecting store goes out of scope before timing starts, and each iteration builds its own store, so blocks decoded in one iteration cannot help the next. The store's destruction falls inside the timed iteration, just as it does for the import-and-visit benchmark, so the two stay comparable. A lookup that returns an error or finds no change aborts, because a missing change would otherwise pass for a fast one.

Today an import followed by one lookup has no timing at all; afterwards the arguments 1 and 1 report it for the separate history, with a `lookups` counter of 1. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. No unit test is needed, but a run should confirm that all six argument pairs complete without aborting. I expect the time for one lookup to sit close to the plain import, though that still has to be measured.

@@ -2,6 +2,7 @@
 // 10,000 task-shaped maps (ten text fields and three child maps each, one
 // change per task), built through the public document API. Measures the
 // op-log table image import alone, the import plus reading every change,
+// the import plus looking up a number of changes by id,
 // the key-value table import alone, and the whole snapshot load.
 //
 //   build-perf-rel/bench/change_store_bench --benchmark_counters_tabular=true
@@ -120,6 +121,37 @@
 }
 BENCHMARK(BM_OpLogImageImportAndVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Imports the op log and looks up range(1) changes by id, spread evenly over
+// the history from its oldest change on: what a load costs that needs only
+// some of the blocks decoded.
+void BM_OpLogImageImportAndLookup(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  const size_t lookups = static_cast<size_t>(state.range(1));
+  std::vector<ID> ids;
+  {
+    ChangeStore store;
+    std::vector<ID> all;
+    if (!store.import_all(f.oplog_image).ok()) std::abort();
+    if (!store.visit_all_changes([&](const Change& c) { all.push_back(c.id); }).ok()) std::abort();
+    if (all.empty()) std::abort();
+    for (size_t i = 0; i < lookups; ++i) ids.push_back(all[i * all.size() / lookups]);
+  }
+  for (auto _ : state) {
+    ChangeStore store;
+    if (!store.import_all(f.oplog_image).ok()) std::abort();
+    for (const ID& id : ids) {
+      auto change = store.get_change(id);
+      if (!change.ok() || !change->has_value()) std::abort();
+      benchmark::DoNotOptimize(change);
+    }
+  }
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+BENCHMARK(BM_OpLogImageImportAndLookup)
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadSnapshotAndDeepValue(benchmark::State& state) {
   const Fixture& f = fixture(state);
   for (auto _ : state) {
